The retrieval benchmark measures the program with 1 and 4 connections only, although the site setting accepts 1 to 8. Nobody can see from it whether 2 connections would nearly do, or whether 8 still gain anything. Let `--connections 2,8` name further numbers to measure. Report for 1, 4 and each number named the median and spread of the wall time, the network limit and the row display figures, then the fewest connections that come close to the fastest. Refuse numbers outside 1 to 8. The SUMMARY and GOAL lines must keep their meaning.

The benchmark's `main` has its two connection counts built into its data structures. The results live in `runs[2]`, the index is `connections == 4`, the loop picks between `4` and `1` by the parity of `r`, and the limit divides by `m ? 4 : 1`. The program itself takes 1 to 8 connections from the site section of its settings. So six of the eight possible values cannot be measured at all, and nothing tells whether 4 is a sensible number or merely the one that was written down.

The argument loop shows the same gap from the user's side. It knows `--repeat` and `--xmltv` and passes over everything else in silence. With `--connections 2,8` on the command line, the present lines do six retrievals at the default repeat of 3, in the order 1, 4, 4, 1, 1, 4, and print nothing about 2 or 8.

The smallest step would be to widen the array to three entries and add another constant. That only moves the problem, because the next question is about 2 or 6 connections. I prefer a `Series`, which holds a connection count, its runs and the figures derived from them. The code that measures and the code that summarises then work on any count, and 1 and 4 are simply two series.

I keep 1 and 4 as the fixed pair instead of letting the option replace them. The SUMMARY line has fields such as `wall1_ms` and `limit4_ms`, and the GOAL line states a requirement about k=4 against k=1. Both lose their meaning if either count is missing. The script that starts the benchmark probably reads or stores these lines too, so their format has to stand. The option therefore adds counts, and the new report comes after GOAL and only when the option is given.

The order of the runs needs some care. Today's loop alternates the direction in each round, so that a drifting machine load favours neither count. `MeasureSeries` keeps this for a list of any length: even rounds go forwards through the list and odd rounds go backwards. For the list 1, 4 that gives exactly the sequence of today.

It would be tempting to put all counts into one list and interleave everything. The peak working set speaks against it. `PeakWorkingSetSize` belongs to the process and never falls, and it is taken at the k=4 run of the last round. A run with 8 connections before that point probably holds more page buffers at once and would raise `peak_ws_mb`, although that field is meant to describe the usual pair. So I measure the extra counts in rounds of their own after the pair.

The price is that the extra counts are compared with a k=1 series measured somewhat earlier. I accept that because the extra counts still alternate among themselves, and because the report gives the fastest and slowest wall time beside the median. If the spread within one count is as wide as the gap between two counts, the reader can see that the comparison is weak and raise `--repeat`.

The limit has to follow the count. It is one round trip for each grid page plus one for every k detail pages. Suppose there are 5 grid pages, 200 detail pages and a round trip of 50 ms. The present formula can give only 10250 ms for k=1 and 2750 ms for k=4. `Summarise` gives the same two values, and it also gives 5250 ms for k=2 and 1500 ms for k=8. A measured time can then be set against the right bound for each count.

All series use the page and programme counts of the last k=1 run as their reference, as `any` does today. Each series also carries its own `Consistent` flag, which compares the programmes and detail pages of its runs with that reference. SUMMARY combines the flags of the pair only, so an odd result at 8 connections shows on its own line and leaves the established field alone. The fewest row shows per second, the longest wait and the rows never shown are treated the same way, so GOAL judges the same runs as before.

A table of figures still leaves the reader to find the point where more connections stop paying. I therefore close the report with the smallest count whose median is within 5% of the fastest median. With invented medians of 10000, 5300, 2800 and 2750 ms for 1, 2, 4 and 8 connections, the bound is 2887.5 ms, so the answer is 4, even though 8 is nominally the fastest. Naming the absolute fastest count would let a few milliseconds of noise decide.

For bad input I choose refusal over clamping. `--repeat` is clamped with `std::max`, which is harmless for a repeat count. A connection count of 12, though, would go into the settings, where the program probably reduces or ignores it, and the output would still carry the label k=12. `ParseConnections` accepts whole numbers from 1 to 8 separated by commas. It returns false for `0`, `9`, `2,,8`, `2x` or an empty text, and `main` then prints what the option takes and exits with 1. An option without a value at the end of the command line is refused in the same way.

Repeated numbers, and the numbers 1 and 4, are valid but add no extra series, since measuring them twice would only lengthen the run. For that reason I keep a separate `sweep` flag instead of testing whether the list of extra counts is empty. `--connections 4` then still prints the report, with lines for 1 and 4, and does not look as if it had been ignored. The `--xmltv` mode returns before any of these runs, so the option has no effect there beyond being checked.

The maximum number of requests in flight belongs on each line of the report. If a k=8 series never has more than 5 requests in flight, its wall time says little about 8 connections, and the reader should know that before drawing a conclusion. The `ratio` field is the k=1 median divided by the series' own median, so it reads 1.00 for k=1 and agrees with the SUMMARY ratio for k=4.

Three invocations are worth checking by hand, since a benchmark has no unit test of its own. Without the option, the run sequence and the printed lines should have the form they have today. With `2,8` at a repeat of 3, there should be six further runs in the order 2, 8, 8, 2, 2, 8, followed by four report lines sorted by k and the closing line. With `9`, the benchmark should stop before it opens a window or sends a request.

@@ -3,7 +3,10 @@
 // times, request counts, the network limit, how often new rows reach the
 // screen and the peak working set.
 //
-//   telomiya_bench.exe [--repeat R]     retrievals from the site
+//   telomiya_bench.exe [--repeat R] [--connections K,K...]
+//                                  retrievals from the site with 1 and 4
+//                                  connections; the option adds further
+//                                  numbers (1 to 8) and a report on each
 //   telomiya_bench.exe --xmltv          the simulator's XMLTV document, 1x and 8x
 #include <windows.h>
 #include <commctrl.h>
@@ -129,6 +132,19 @@
     int RowsNeverShown = 0;
 };
 
+// The retrievals with one number of connections and what they come to.
+struct Series {
+    int Connections = 0;
+    std::vector<Run> Runs;
+    double WallMs = 0;  // the median
+    double FastestMs = 0, SlowestMs = 0;
+    double LimitMs = 0;  // what the network alone takes
+    double ProgrammesPerSecond = 0;
+    double FewestShowsPerSecond = 1e9, LongestWaitMs = 0;
+    int NeverShown = 0, MostInFlight = 0;
+    bool Consistent = true;  // every run read what the reference run read
+};
+
 // Opens "表で表示" and pumps until every record has its box painted.
 bool OpenTimetableAndWait()
 {
@@ -200,6 +216,76 @@
     return run;
 }
 
+// ---- numbers of connections compared
+
+// Retrieves `repeat` times with each number of connections, forwards and
+// backwards through them in turn, so a drifting machine load favours none.
+// The peaks, when asked for, are taken at the last run with 4 connections.
+std::vector<Series> MeasureSeries(const std::vector<int>& counts, int repeat, double* peakMb, double* peakWithTableMb)
+{
+    std::vector<Series> all(counts.size());
+    for (size_t i = 0; i < counts.size(); ++i)
+        all[i].Connections = counts[i];
+    for (int r = 0; r < repeat; ++r) {
+        for (size_t i = 0; i < all.size(); ++i) {
+            Series& series = all[r % 2 ? all.size() - 1 - i : i];
+            const bool last = r == repeat - 1 && series.Connections == 4;
+            series.Runs.push_back(
+                Retrieve(series.Connections, last ? peakMb : nullptr, last ? peakWithTableMb : nullptr));
+        }
+    }
+    return all;
+}
+
+// The median and the extremes over the repetitions; the limit counts one round
+// trip for each grid page and one for every k detail pages.
+void Summarise(Series* series, const Run& reference, double roundTrip)
+{
+    std::vector<double> times;
+    for (const Run& run : series->Runs) {
+        times.push_back(run.WallMs);
+        series->Consistent = series->Consistent && run.Programmes == reference.Programmes &&
+                             run.DetailPages == reference.DetailPages;
+        series->FewestShowsPerSecond = std::min(series->FewestShowsPerSecond, run.RowShowsPerSecond);
+        series->LongestWaitMs = std::max(series->LongestWaitMs, run.LongestRowWaitMs);
+        series->NeverShown = std::max(series->NeverShown, run.RowsNeverShown);
+        series->MostInFlight = std::max(series->MostInFlight, run.MaxInFlight);
+    }
+    series->WallMs = Median(times);
+    series->FastestMs = *std::min_element(times.begin(), times.end());
+    series->SlowestMs = *std::max_element(times.begin(), times.end());
+    series->LimitMs =
+        (reference.GridPages + static_cast<double>(reference.DetailPages) / series->Connections) * roundTrip;
+    series->ProgrammesPerSecond = 1000.0 * reference.Programmes / series->WallMs;
+}
+
+// A line for each number of connections, fewest first (that is 1), and the
+// fewest connections whose median comes within 5 % of the fastest one.
+void PrintSweep(std::vector<Series> all, const std::vector<Series>& extra, int latency)
+{
+    all.insert(all.end(), extra.begin(), extra.end());
+    std::sort(all.begin(), all.end(),
+              [](const Series& a, const Series& b) { return a.Connections < b.Connections; });
+    double bestMs = all.front().WallMs;
+    for (const Series& series : all) {
+        bestMs = std::min(bestMs, series.WallMs);
+        std::printf("CONNECTIONS k=%d latency_ms=%d wall_ms=%.0f fastest_ms=%.0f slowest_ms=%.0f pps=%.1f ratio=%.2f "
+                    "limit_ms=%.0f over_limit=%.2f max_in_flight=%d row_shows_per_s=%.1f longest_row_wait_ms=%.0f "
+                    "rows_never_shown=%d consistent=%d\n",
+                    series.Connections, latency, series.WallMs, series.FastestMs, series.SlowestMs,
+                    series.ProgrammesPerSecond, all.front().WallMs / series.WallMs, series.LimitMs,
+                    series.WallMs / series.LimitMs, series.MostInFlight, series.FewestShowsPerSecond,
+                    series.LongestWaitMs, series.NeverShown, series.Consistent);
+    }
+    for (const Series& series : all) {
+        if (series.WallMs <= 1.05 * bestMs) {
+            std::printf("ENOUGH latency %d ms: k=%d, the fewest connections within 5%% of the fastest median\n",
+                        latency, series.Connections);
+            break;
+        }
+    }
+}
+
 // ---- the time of one request on its own
 
 // The five grid addresses of the Tokyo evening, as the program builds them.
@@ -302,17 +388,46 @@
     return 0;
 }
 
+// The program fetches at most this many detail pages at once.
+constexpr int MostConnections = 8;
+
+// Reads "2,8" into the numbers to measure besides 1 and 4, each once; false
+// when the text is anything but numbers from 1 to MostConnections.
+bool ParseConnections(const char* text, std::vector<int>* counts)
+{
+    for (;;) {
+        char* end = nullptr;
+        const long count = std::strtol(text, &end, 10);
+        if (end == text || count < 1 || count > MostConnections || (*end && *end != ','))
+            return false;
+        if (count != 1 && count != 4 && std::find(counts->begin(), counts->end(), count) == counts->end())
+            counts->push_back(static_cast<int>(count));
+        if (!*end)
+            return true;
+        text = end + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int repeat = 3;
     bool xmltv = false;
+    bool sweep = false;
+    std::vector<int> extraCounts;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc)
             repeat = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--xmltv"))
             xmltv = true;
+        else if (!std::strcmp(argv[i], "--connections")) {
+            sweep = true;
+            if (i + 1 == argc || !ParseConnections(argv[++i], &extraCounts)) {
+                std::printf("--connections takes numbers from 1 to %d, separated by commas\n", MostConnections);
+                return 1;
+            }
+        }
     }
     AppInstance = GetModuleHandleA(nullptr);
     InitCommonControls();
@@ -330,51 +445,44 @@
     std::printf("PER_REQUEST %zu pages, %.2f ms a page as the program fetches it\n", paths.size(), requestMs);
     SimulatorGet("/_control?latency_ms=" + std::to_string(latency));
 
-    std::vector<Run> runs[2];
     double peakMb = 0, peakWithTableMb = 0;
-    for (int r = 0; r < repeat; ++r) {
-        for (int connections : {r % 2 ? 4 : 1, r % 2 ? 1 : 4}) {
-            const bool last = r == repeat - 1 && connections == 4;
-            runs[connections == 4].push_back(
-                Retrieve(connections, last ? &peakMb : nullptr, last ? &peakWithTableMb : nullptr));
-        }
-    }
-
-    // Medians over the repetitions; the limit counts one round trip for each
-    // grid page and one for every k detail pages.
-    const Run& any = runs[0].back();
+    std::vector<Series> goal = MeasureSeries({1, 4}, repeat, &peakMb, &peakWithTableMb);
+    // Afterwards, so that more connections cannot raise the peaks of the summary.
+    std::vector<Series> extra = MeasureSeries(extraCounts, repeat, nullptr, nullptr);
+
+    // The last run with one connection is the reference for all the others.
+    const Run& any = goal[0].Runs.back();
     const double roundTrip = latency + requestMs;
-    double wall[2], limit[2];
-    double fewestShowsPerSecond = 1e9, longestWait = 0;
-    int neverShown = 0, mostInFlight = 0;
-    bool consistent = true;
-    for (int m = 0; m < 2; ++m) {
-        std::vector<double> times;
-        for (const Run& run : runs[m]) {
-            times.push_back(run.WallMs);
-            consistent = consistent && run.Programmes == any.Programmes && run.DetailPages == any.DetailPages;
-            fewestShowsPerSecond = std::min(fewestShowsPerSecond, run.RowShowsPerSecond);
-            longestWait = std::max(longestWait, run.LongestRowWaitMs);
-            neverShown = std::max(neverShown, run.RowsNeverShown);
-            mostInFlight = std::max(mostInFlight, run.MaxInFlight);
-        }
-        wall[m] = Median(times);
-        limit[m] = (any.GridPages + static_cast<double>(any.DetailPages) / (m ? 4 : 1)) * roundTrip;
-    }
-    const double speedup = wall[0] / wall[1];
+    for (Series& series : goal)
+        Summarise(&series, any, roundTrip);
+    for (Series& series : extra)
+        Summarise(&series, any, roundTrip);
+
+    // The summary and the goals are about 1 and 4 connections only.
+    const Series& one = goal[0];
+    const Series& four = goal[1];
+    const double speedup = one.WallMs / four.WallMs;
+    const double fewestShowsPerSecond = std::min(one.FewestShowsPerSecond, four.FewestShowsPerSecond);
+    const double longestWait = std::max(one.LongestWaitMs, four.LongestWaitMs);
+    const int neverShown = std::max(one.NeverShown, four.NeverShown);
+    const int mostInFlight = std::max(one.MostInFlight, four.MostInFlight);
+    const bool consistent = one.Consistent && four.Consistent;
     std::printf("SUMMARY latency_ms=%d programmes=%d grid_pages=%d detail_pages=%d bytes=%lld round_trip_ms=%.1f "
                 "wall1_ms=%.0f wall4_ms=%.0f pps1=%.1f pps4=%.1f ratio=%.2f limit4_ms=%.0f over_limit4=%.2f "
                 "max_in_flight=%d row_shows_per_s=%.1f longest_row_wait_ms=%.0f peak_ws_mb=%.1f "
                 "peak_ws_table_mb=%.1f consistent=%d\n",
-                latency, any.Programmes, any.GridPages, any.DetailPages, any.Bytes, roundTrip, wall[0], wall[1],
-                1000.0 * any.Programmes / wall[0], 1000.0 * any.Programmes / wall[1], speedup, limit[1],
-                wall[1] / limit[1], mostInFlight, fewestShowsPerSecond, longestWait, peakMb, peakWithTableMb,
+                latency, any.Programmes, any.GridPages, any.DetailPages, any.Bytes, roundTrip, one.WallMs,
+                four.WallMs, one.ProgrammesPerSecond, four.ProgrammesPerSecond, speedup, four.LimitMs,
+                four.WallMs / four.LimitMs, mostInFlight, fewestShowsPerSecond, longestWait, peakMb, peakWithTableMb,
                 consistent);
-    const bool fast = latency == 0 ? wall[1] <= wall[0] : wall[1] <= 1.3 * limit[1] && speedup >= 2.5;
+    const bool fast = latency == 0 ? four.WallMs <= one.WallMs
+                                   : four.WallMs <= 1.3 * four.LimitMs && speedup >= 2.5;
     // New rows reach the list at least four times a second, and none is left out.
     const bool shown = fewestShowsPerSecond >= 4 && neverShown == 0;
     std::printf("GOAL latency %d ms: %s: %s; rows shown at least 4 times a second: %s\n", latency,
                 latency == 0 ? "k=4 not slower than k=1" : "k=4 within 1.3 x the limit and 2.5 x faster than k=1",
                 fast ? "met" : "NOT met", shown ? "met" : "NOT met");
+    if (sweep)
+        PrintSweep(goal, extra, latency);
     return 0;
 }
